In the third opponent's close combat, the heroine is protected while she lies after a launch, but the moment her keys come back a strike can land again. The same happens when the two-second lock lets go of her. She can be struck before she has a chance to move.

Give her 0.6 seconds after either release in which the opponent's close-combat strikes, launcher and long leap do not hit her, and in which it starts no new strike or launcher. The protection should end early if she attacks. Ordinary short stuns should stay as they are.

The only protection the heroine has against these moves comes from her pose. Untouchable returns true for poses 26 and 121, and the long leap tests pose 26 by itself. Pose 26 is what HurtPlayerByRound3 holds while she lies after a launch, so she is safe exactly as long as she lies there. When the lying second is over, the launch == 2 branch clears launch, pose and time and calls LetGoOfHeroine. Nothing in that branch remembers that she has only just been released.

There is a second way out of a hold. RunRound3CloseCombat watches lockStamp, and once the hold has lasted more than 2.0 seconds it lets go of her keys, moves Opp 50 px right and clears the hurt with HurtPlayerByRound3(0). This exit matters for launches too: a flight followed by a full second on the ground probably exceeds two seconds, so the lock may well release her before the lying branch does. Covering only the lying branch would leave the protection missing in ordinary play, so both exits have to start it.

I want the protection to be a stamp of its own inside HurtState, where 0 means that none is running, the same convention lockStamp uses. Reusing Hurt.stamp would not work, because that stamp times stuns and launches and is restarted by them. Keeping the new stamp in HurtState also means that any reset which assigns a fresh HurtState clears it. Lengthening pose 26 would be the obvious alternative, but it would keep her lying and helpless for longer, whereas what she needs is time with her keys working.

The test belongs in Untouchable, since that is the shared question about whether she can be hit. A strike already under way when she is released is then covered as well: it plays out and does not touch her. The long leap has its own condition and accepts only pose 26 as a reason to miss, so it needs the same term added there. I leave pose 121 out of the leap's condition, because whether the leap should respect that pose is a separate question.

The protection should not let her attack for free. PlayerAttackBox.power is 0 when her current pose strikes nothing, so a nonzero power is a direct sign that she is attacking, and I end the protection then. That only works if the power is read regularly: a short blow that begins and ends between two readings would go unnoticed. I therefore read the state once in each advancing call of close combat, just after the lock check, and once in each advancing call of the long leap, instead of only at the moment of a hit.

If Opp kept choosing strikes during those 0.6 seconds, it would stand there swinging at someone it cannot hit. The choice copies Opp.frame into f, and the strike and launcher picks depend on f being 28 or 29. Giving f the value 0 during the protection stops those picks in one place and spares me an extra term in each condition. The talk triggers do not read f, so they behave as before. The back flip and the end of close combat probably depend only on positions, and should keep working too.

Take a heroine whose lying second ends at game time 10.0 and whose pose has moved on from 26 by 10.1. If a strike reaches its hit test at 10.1, Untouchable returns false today, and the strike lands if she is in reach. With the new stamp at 10.0, only 0.1 seconds have passed, so Untouchable returns true and she is spared. At 10.7 the 0.6 seconds are over, the stamp goes back to 0 and the same strike can land.

If she attacks at 10.2 in that example and PlayerAttackBox.power becomes 10, the next reading clears the stamp, and a strike at 10.25 can hit her. The 0.6-second limit uses MoreThanElapsed, so exactly 0.6 seconds still counts as protected. After a load the clock may be earlier than the stamp. StampAheadToZero then sets the stamp to 0, which simply means no protection, so a stale stamp cannot shield her for long.

HurtPlayerByRound3(0) clears the hurt, but I do not make it clear the new stamp. Close combat also calls it when it is armed, so clearing there would cut the protection short if the fight is armed again right after a release. The lock exit starts the stamp after that call, which keeps the order easy to follow. An ordinary stun does not start it, because the strikes are probably meant to chain through those short stuns.

Tests should release her through both exits and check that a strike in reach misses within 0.6 seconds and hits afterwards. They should also check that a nonzero attack power ends the protection early, that the long leap passes her while it lasts, and that close combat starts no strike or launcher during it. One more case should confirm that a plain stun running out gives no protection. She gets no visual sign of it: tinting her sprite would mean restoring PlayerTint, which other code may also set.

@@ -73,6 +73,7 @@
     double time = 0;
     std::int32_t launch = 0, flyPose = 41, startX = 0, startY = 0;
     double stamp = 0;
+    double riseStamp = 0;   // when the grace after a release began; 0: none runs
 };
 HurtState Hurt;
 
@@ -105,9 +106,31 @@
 };
 StrikeState Strike1, Strike2, Strike3, Strike4, Strike5, Launcher;
 
+// How long she can't be struck once a launch, or a lock left on too long, has let go of her: time
+// to get up and move clear.
+constexpr double kRiseGrace = 0.6;
+
+// Starts the grace, in the call that gives her keys back. A plain stun running out starts none, so
+// strikes still chain through it.
+void StartRiseGrace() { Restart(Hurt.riseStamp); }
+
+// True while the grace lasts. A blow of hers ends it early, so she can't strike from behind it;
+// close combat and the leap-at read it in every call to notice that blow.
+bool InRiseGrace() {
+    StampAheadToZero(Hurt.riseStamp, GameNow());
+    if (Hurt.riseStamp == 0) return false;
+    if (PlayerAttackBox.power != 0 || MoreThanElapsed(Hurt.riseStamp, GameNow(), kRiseGrace)) {
+        Hurt.riseStamp = 0;
+        return false;
+    }
+    return true;
+}
+
 // Pose 26 is the one HurtPlayerByRound3 holds while she lies after a launch, so a launched heroine
-// can't be struck again while down.
-bool Untouchable() { return PlayerState.pose == 26 || PlayerState.pose == 121; }
+// can't be struck again while down. The grace covers her for a moment after that.
+bool Untouchable() {
+    return PlayerState.pose == 26 || PlayerState.pose == 121 || InRiseGrace();
+}
 bool InReach(std::int32_t reachHurt, std::int32_t reachPlain, std::int32_t width) {
     const std::int32_t reach = Hurt.pose != 0 ? reachHurt : reachPlain;
     return Opp.x - reach < PlayerBodyBox.right && PlayerBodyBox.left < Opp.x - reach + width;
@@ -294,6 +317,8 @@
     // The leap times itself from the stamp as it stands when the step runs,
     // so a leap begun in this call starts at t = 0.
     auto LeapT = [&s] { return 0.7 * (GameNow() - s.stamp); };
+    // Read in every call, not only at the hit check, so a blow of hers during the leap ends it.
+    const bool grace = InRiseGrace();
     // Position is set before the step-1 block, so on the call that leaps Opp keeps its raised,
     // shifted spot and follows the arc from the next call.
     if (s.step >= 2 && s.step <= 5) {
@@ -324,9 +349,9 @@
     }
     // One hit check, at the apex or as it passes her.
     if (s.step == 3) {
-        // She is hit unless in pose 26, when within 50 px across and with her y 84 to 136 more
-        // than Opp's.
-        if (PlayerState.pose != 26 && std::abs(Opp.x - PlayerState.x) < 50 &&
+        // She is hit unless in pose 26 or in the grace after a release, when within 50 px across
+        // and with her y 84 to 136 more than Opp's.
+        if (PlayerState.pose != 26 && !grace && std::abs(Opp.x - PlayerState.x) < 50 &&
             std::abs(PlayerState.y - 110 - Opp.y) < 27) {
             s.step = 4;
             // The hit pushes her 15 px left and holds her in pose 85, facing 1, for 0.3 s.
@@ -631,6 +656,8 @@
             Hurt.time = 0;
             Restart(Hurt.stamp);
             LetGoOfHeroine(kHoldKeys);
+            // Her pose no longer shields her once she gets up, so the grace takes over.
+            StartRiseGrace();
         }
     }
 }
@@ -654,7 +681,11 @@
         LetGoOfHeroine(kHoldKeys);
         Opp.x += 50;
         HurtPlayerByRound3(0);
-    }
+        // A launch or a chain of stuns cut short here earns the same grace as one that ran out.
+        StartRiseGrace();
+    }
+    // Read in every call, whatever move runs, so a blow of hers ends it.
+    const bool grace = InRiseGrace();
     // 2. The reach.
     std::int32_t R = Hurt.pose != 0 ? 43 : 70;
     // R is 70, or 43 while she is stunned; a facing of -1 overrides both with 3.
@@ -702,7 +733,9 @@
         const std::int32_t d = std::abs(Opp.x - PlayerState.x + 23 * PlayerState.facing - 23);
         const std::int32_t r = Random0To99();
         const std::int32_t phase = Round3Scene.phase;
-        const std::int32_t f = Opp.frame;
+        // Each strike and the launcher is picked on frame 28 or 29. During the grace f is 0, so
+        // none is picked and Opp hops on, while the flip and the ends below still apply.
+        const std::int32_t f = grace ? 0 : Opp.frame;
         const std::int32_t trigger = Round3Scene.talkTrigger;
         // Talk triggers 1 and 3 end close combat unless a later line picks a move.
         if (trigger == 1 || trigger == 3) CloseCombat.step = kStepDone;
